When the player picks a slot to load, answers yes, and the load fails, the slot list closes without a word. That is indistinguishable from having cancelled, so the player cannot tell that the load was attempted and did not work. A failed save already shows a warning naming the slot and lets the player pick again. A failed load should do the same: show a warning that names the slot, then return to a freshly built list, unless the wait was aborted meanwhile. Successful saves and loads, and the existing save warning, should keep working as they do.

`runSlotList` serves both saving and loading, but it treats the two failures differently. When `saveGame` returns false, it shows a warning box that names the slot and continues the loop, so the player can pick again. When `loadGame` returns false, it returns false straight away, and its own comment says that the list ends as cancelled with no message. The function therefore gives its caller the same answer for a load that failed as for a list the player left on purpose.

The case can really occur. `loadGame` is documented to return false, changing nothing, when the file of the slot does not exist. The list is built before the player chooses and confirms, and both steps wait for input. A file that is there when the lines are made can be gone by the time the yes arrives, for example because the player is tidying the save folder in another window. It is rare, but that is exactly when the player needs to be told, because they have just confirmed a load and nothing happens.

The smallest remedy is to show a box and still return false. I decide against it because the player would then have to open the list again to choose another slot, while a failed save lets them choose at once. Going back to the list without a box is no better, since the choice would seem to have been ignored. The save branch already has the right behaviour, so I want both directions to follow one path: attempt the operation, report a failure, show the list again.

Copying the save branch's box into the load branch would do that, but it would leave two nearly equal blocks inside a nested condition. Instead I move the operation into a small helper, `saveOrLoadSlot`, which returns whether it succeeded, and the box into another, `showSlotFailure`, which picks the wording by direction. The loop body then has one success exit and one failure path. Setting `waitInterrupted` stays tied to a successful load, because only then does the interrupted text line belong to the old game. A failed load must leave that flag alone, since the old game is still running.

Take a load where the player picks the third line, so `chosen` is 2, and `loadGame(e, 3)` returns false. Today the function returns false and nothing appears. With the new code a box with the caption "ロードエラー" shows the text of that line followed by "をロードできませんでした。", and the loop goes round again. For a save with `chosen` 0 where `saveGame(e, 1)` returns false, the box keeps its caption "セーブエラー", its text, its single Ok button and its warning icon, and the list returns as it does now.

One detail changes on the save side. The failure path no longer uses `continue`; it falls through to the `waitAborted` check that already follows a "no" answer. If a reset has been requested by then, the list is not opened again. `chooseFromMenu` has its own result for an abort, so the old path probably ends the same way one step later, and I prefer a single check for every way back to the list.

Repeating the list cannot trap the player, because each pass waits for a new choice and the list can still be left by cancelling. The loop builds its lines anew on each pass, so a missing file is looked up again and its slot should no longer be offered for loading. The present comment explains the rebuild by a slot saved a moment ago, yet a successful save returns at once, so I give the reason that actually holds. The description at the top of the file should also mention that failures are reported.

A test should remove the slot's file between the list and the yes, then expect the load warning, a second list and an unset `waitInterrupted`. It should also pin that a successful load returns true with `waitInterrupted` set, and that a failed save still shows its present text. How a scripted run can remove the file at that moment still has to be checked.

@@ -3,7 +3,8 @@
  * rightClickAction, or through runMenuLoop for "rmenu", under a BusyFlag, so a right click during
  * an action starts nothing. The menu loop runs one action at a time through runAction. That may
  * open the slot list, ask yes/no questions, reset, skip or end. Done leaves the loop, and
- * Cancelled shows the menu again. After any system call a requested reset is carried out and the
+ * Cancelled shows the menu again. A save or a load that fails is reported in a message box, and
+ * the slot list comes back. After any system call a requested reset is carried out and the
  * persist "loaded" flag is cleared.
  */
 #include "text/system_menu.h"
@@ -78,9 +79,27 @@
     return out;
 }
 
-// Lists the slots, confirms, saves or loads. True once that happened.
+// Saves into the slot or loads it. False when that failed.
+bool saveOrLoadSlot(Engine& e, int slot, bool saving) {
+    if (saving) return saveGame(e, slot);
+    if (!loadGame(e, slot)) return false;
+    // The text line the menu interrupted belongs to the old game.
+    e.text.display.waitInterrupted = true;
+    return true;
+}
+
+// Tells the player that saving into or loading the slot listed as `item` failed.
+void showSlotFailure(Engine& e, const std::string& item, bool saving) {
+    const std::string caption = sj(saving ? "セーブエラー" : "ロードエラー");
+    const std::string text = item + sj(saving ? "にセーブできませんでした。" : "をロードできませんでした。");
+    showMessageBox(e, caption, text, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Lists the slots, confirms, saves or loads. True once that succeeded; false when the player
+// leaves the list or the wait was aborted.
 bool runSlotList(Engine& e, bool saving) {
-    // Rebuilds the list on each pass, so a slot saved a moment ago shows its new time.
+    // Rebuilds the list on each pass, so it follows the files as they are now: one may have gone
+    // since the last pass, which makes a load fail.
     const PersistState& p = e.persist;
     while (true) {
         std::vector<MenuLine> lines;
@@ -94,23 +113,13 @@
         const std::string& item = lines[static_cast<size_t>(chosen)].text;
         const std::string question = saving ? item + sj("にセーブします。よろしいですか？")
                                             : item + sj("をロードします。よろしいですか？");
-        const int answer = askYesNo(e, question);
-        if (answer == 1) {
-            if (saving) {
-                // Menu index 0 is slot 1, so the slot number is chosen + 1.
-                if (saveGame(e, chosen + 1)) return true;
-                // The slot keeps its old file; the player picks again.
-                showMessageBox(e, sj("セーブエラー"), item + sj("にセーブできませんでした。"), MsgButtons::Ok,
-                               MsgIcon::Warning);
-                continue;
-            }
-            // A failed load ends the list as cancelled, with no message.
-            if (!loadGame(e, chosen + 1)) return false;
-            // The text line the menu interrupted belongs to the old game.
-            e.text.display.waitInterrupted = true;
-            return true;
-        }
-        // A "no" answer shows the list again, unless the wait was aborted meanwhile.
+        if (askYesNo(e, question) == 1) {
+            // Menu index 0 is slot 1, so the slot number is chosen + 1.
+            if (saveOrLoadSlot(e, chosen + 1, saving)) return true;
+            // A failed save keeps the slot's old file, a failed load the running game.
+            showSlotFailure(e, item, saving);
+        }
+        // A "no" answer or a failure shows the list again, unless the wait was aborted meanwhile.
         if (waitAborted(e)) return false;
     }
 }
